The picture window fuzz target makes only the ARGB image of the window it draws into. The refresh code also converts the same pixels into a desktop's 32-bit words and a web canvas's RGBA bytes, and this target reaches neither. Whenever the window has an image, both conversions should run too, and an input should fail if either shows a different colour or alpha. Existing inputs must keep their meaning.

After g_Draw, the target calls t_WindowImageInto and ignores its result. That runs the ARGB conversion on whatever the picture left in the window, but nothing looks at the bytes in image, so only a crash or a sanitizer report can fail an input. Refresh.h declares two more conversions of the same pixel block, convertPixelsToHostWords and convertPixelsToRgba, and the target calls neither. A fault in one of them, at one bit depth, goes unnoticed here.

The three formats are documented as the same picture in different layouts: alpha, red, green, blue bytes; words of the form 0xFFRRGGBB; and red, green, blue, alpha bytes. That gives me an exact check without a reference decoder, because image already holds the expected colours. I reach the pixel block through t_ReadWindowPixels, which hands over the bytes, depth and size while they may be read. viewRedraw would also convert for a host, but it depends on a change record and supplied memory, so it could skip the conversion. Calling the two converters directly is simpler and runs them for every input that gives an image.

Take a pixel whose bytes in image are 255, 10, 20, 30. The word must then be 0xFF0A141E and the RGBA bytes must be 10, 20, 30, 255. If the word conversion swapped red and blue, it would give 0xFF1E140A. Under the present lines that input returns 0, since the words are never made; under the new lines it aborts. I build the expected word from the alpha byte in image instead of a constant 0xFF, so a wrong alpha in one format also shows up as a difference.

t_WindowImageInto returns false when there is no image, and then the target simply returns 0 as it does now. When it returns true, t_ReadWindowPixels applies the same checks with nothing drawn in between, so a false result there is a contradiction and aborts. The same goes for a size that differs from the image's, which also has to be ruled out before I index image.bytes. A converter that returns false for the window's depth aborts as well. The reader only converts and compares, and calls no other window routine while the pixels are held for it.

The choice bytes and the picture bytes keep their meaning, so a saved corpus still drives the same windows and drawings. The extra work is two conversions and one pass over a small window, and the two buffers live beside image so that their memory is reused between inputs. A useful trial of the check is to swap two channels temporarily in either converter and confirm that a short run aborts, preferably once with a window of at most 8 bits and once with a deeper one, since those probably take different paths.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScreen.h"
 #include "toolbox/graphics/PictureFile.h"
@@ -31,6 +32,36 @@
 int file = -1;
 std::string filePath;
 host::ArgbImage image;
+// The same pixels as a desktop and as a web page's canvas take them.
+std::vector<std::uint32_t> words;
+std::vector<std::uint8_t> rgba;
+
+// Makes the window's pixels into words and rgba and aborts unless both show
+// what image shows, which must be the window's current image.
+void checkOtherConversions(std::uint8_t window) {
+  const bool read = t_ReadWindowPixels(window, [](const WindowPixels& pixels) {
+    if (pixels.width != image.width || pixels.height != image.height) std::abort();
+    const std::size_t count = image.bytes.size() / 4;
+    words.resize(count);
+    rgba.resize(count * 4);
+    if (!convertPixelsToHostWords(pixels.bytes, pixels.bitDepth, pixels.width, pixels.height,
+                                  words.data()) ||
+        !convertPixelsToRgba(pixels.bytes, pixels.bitDepth, pixels.width, pixels.height,
+                             rgba.data()))
+      std::abort();
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+      const std::uint8_t* argb = &image.bytes[pixel * 4];
+      const std::uint8_t* canvas = &rgba[pixel * 4];
+      const std::uint32_t word = std::uint32_t{argb[0]} << 24 | std::uint32_t{argb[1]} << 16 |
+                                 std::uint32_t{argb[2]} << 8 | std::uint32_t{argb[3]};
+      if (words[pixel] != word) std::abort();
+      if (canvas[0] != argb[1] || canvas[1] != argb[2] || canvas[2] != argb[3] ||
+          canvas[3] != argb[0])
+        std::abort();
+    }
+  });
+  if (!read) std::abort();
+}
 
 }  // namespace
 
@@ -62,6 +93,6 @@
       ::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     std::abort();
   g_Draw(window, g_LoadGraphic(filePath), offset, offset / 2, scale, transparent);
-  t_WindowImageInto(window, image);
+  if (t_WindowImageInto(window, image)) checkOtherConversions(window);
   return 0;
 }
